The Tab tests for nested panels compare where single key presses land. They do not check which panels a plain Tab is handed to on its way, so a panel that passes the key too far up, or skips a level, could still end on the right control. There is also no case for going back between two children of the same nested panel, for tabbing through the whole tree in one run in either direction, or for Ctrl+Shift+Tab. Please cover these, so that a regression in the travel itself shows up and not only a wrong destination.

The table of Tab cases holds a starting control, the modifiers and the name of the control that should have the focus afterwards. That pins the destination of one step. It says nothing about the route, because after the key each row compares `Focused()` with `c.to` and nothing else. The Ctrl+Tab test does look at the route: it compares `mHeard` with "nested Ctrl+Tab from n1" and "outer Ctrl+Tab from n1 nested". For plain Tab I want the same kind of evidence.

The route matters because a correct destination can hide a wrong one. Take Tab from n1, which goes to n2 within the nested panel. If that panel moved the focus and still handed the key to the outer panel, the outer one might do nothing visible, and the row would stay green. Take Tab from n2, which leaves the nested panel and ends on m. The present row expects "m" and is content. With the log compared as well, the expected entries are "nested Tab from n2" and "outer Tab from n2 nested", so both the order of the panels and the path stored in the key are fixed.

I considered adding a log column to the existing table instead of writing a separate test. Some of its rows step into a panel, such as m with Shift, which ends on n2, or a without modifiers, which ends on n1. What the logging panels write then depends on how a panel passes the focus down to its children, and I would have to check that first. I do not want to pin a detail of that kind by accident. A separate test can restrict itself to steps that end on a plain control, where the log contains just the way up.

That leaves five rows. From n1 forwards and from n2 with Shift, only the nested panel should hear the key. From n2 forwards and from n1 with Shift, the nested panel and then the outer one should hear it. From m forwards, the outer panel alone should hear it, with "outer Tab from m", since m is its direct child. The two directions sit side by side, so a mistake that affects only the backward case is visible at once.

The log has to be emptied per row, after the starting focus is set and before the key is delivered. Otherwise a row would carry the entries of the row before it. The logging controls write into the same list as the panels, but the Ctrl+Tab test already compares that list exactly after a focus change, so gaining the focus adds no entry. Losing it probably behaves the same way, because both belong to the same kind of change.

The destination table has a smaller gap: n1 to n2 is covered, but n2 back to n1 is not. Shift appears in it for leaving a panel at its front, for entering one from its end and for the step from b to m, but not for a move between two children of one nested panel. One more row closes that, and it belongs in this table because it is a single step with a single destination.

Single steps also start from a control that the row names, so they do not show what happens when one Tab follows another. A person presses the key repeatedly, and each press then starts from a focus that the previous press placed. I want a fixture function that sets the focus once, delivers the same key a given number of times and joins the names of the controls focused after each press. It builds on `Deliver` and `Focused` and separates the names with a space, the way paths are already written in this file.

With five stops, five presses from a should give "n1 n2 m b a" forwards and "b m n2 n1 a" with Shift. Ending on a shows that no stop is repeated or missed within the round and that the top-level panel wraps in both directions. If a nested panel wrapped by mistake, the forward text would read "n1 n2 n1 n2 n1", which shows the fault directly. Returning the names as one string also means that a failure prints the complete walk instead of the first wrong step.

Ctrl+Shift+Tab is the remaining modifier combination. The panel's interface states that with Ctrl the enclosing panel always goes on, so Shift should not make a panel look for a previous child. After the existing Ctrl+Tab check the focus is still on n1. I can therefore clear the log, deliver the key with both modifiers and expect the same two entries and the same focus. The entries carry "Ctrl+Tab" without mentioning Shift, because the logging panel looks only at the Ctrl bit when it writes them.

No existing check is changed or loosened, and the panels need no change. The file's opening comment says that tests deliver a key and compare the control now focused. With the walk that becomes one key or a run of them, and the controls focused on the way, so I reword that sentence to match.

@@ -2,9 +2,9 @@
  * Tests keyboard travel through a small tree of nested panels: Tab order, Ctrl+Tab, hot keys of
  * siblings and keys nobody handles. Logging controls and panels write what reaches them into one
  * shared list, which the fixture owns and publishes through a global pointer. Tests set the focus,
- * deliver a key to the window and compare the control now focused, the log or the path stored in
- * the key. The fixture registers the logging classes before it builds the tree, because the
- * specifications refer to them by name.
+ * deliver one key or a run of them to the window and compare the controls focused on the way, the
+ * log or the path stored in the key. The fixture registers the logging classes before it builds
+ * the tree, because the specifications refer to them by name.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/ScrollViewTestSupport.h"
 
@@ -147,6 +147,19 @@
         // Handing the key back lets a test read the path collected on the way.
         return key;
     }
+    // The controls that a run of equal keys leads to, such as "n1 n2 m". Only the first key starts
+    // from a focus set here; each later one starts where the key before it left the focus.
+    std::string Walk(const char16_t* from, ULONG virtualKey, ULONG modifiers, int steps)
+    {
+        Find(from)->SetFocus(true);
+        std::string visited;
+        for (int i = 0; i < steps; ++i)
+        {
+            Deliver(virtualKey, modifiers);
+            visited += (visited.empty() ? "" : " ") + Focused();
+        }
+        return visited;
+    }
 
     // Declared ahead of the two members below, since members are built in this order: the client
     // takes the list's address and the manager takes the client.
@@ -171,6 +184,7 @@
         {u"n1", 0, "n2"},
         {u"n2", 0, "m"},                   // past the nested panel's last child
         {u"m", 0, "b"},                    // past the outer panel's last child
+        {u"n2", KeyModifier::Shift, "n1"}, // back within the nested panel
         {u"n1", KeyModifier::Shift, "a"},  // before the nested and the outer panel's first child
         {u"m", KeyModifier::Shift, "n2"},  // into the nested panel from its end
         {u"b", KeyModifier::Shift, "m"},
@@ -184,6 +198,38 @@
         Deliver(PanelTabKey, c.modifiers);
         EXPECT_EQ(Focused(), c.to) << Narrow(c.from) << " " << c.modifiers;
     }
+}
+
+TEST_F(PanelTest, TabIsPassedUpOnlyAsFarAsItHasToGo)
+{
+    // Every row ends on a plain control, so the log holds just the way up and nothing of how a
+    // panel passes the focus down to its children.
+    const struct
+    {
+        const char16_t* from;
+        ULONG modifiers;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {u"n1", 0, {"nested Tab from n1"}},
+        {u"n2", KeyModifier::Shift, {"nested Tab from n2"}},
+        {u"n2", 0, {"nested Tab from n2", "outer Tab from n2 nested"}},
+        {u"n1", KeyModifier::Shift, {"nested Tab from n1", "outer Tab from n1 nested"}},
+        {u"m", 0, {"outer Tab from m"}},
+    };
+    for (const auto& c : cases)
+    {
+        Find(c.from)->SetFocus(true);
+        mHeard.clear();
+        Deliver(PanelTabKey, c.modifiers);
+        EXPECT_EQ(mHeard, c.heard) << Narrow(c.from) << " " << c.modifiers;
+    }
+}
+
+TEST_F(PanelTest, ARunOfTabsVisitsEveryStopOnceAndComesBack)
+{
+    // The tree has five stops, so the fifth key is back at the start.
+    EXPECT_EQ(Walk(u"a", PanelTabKey, 0, 5), "n1 n2 m b a");
+    EXPECT_EQ(Walk(u"a", PanelTabKey, KeyModifier::Shift, 5), "b m n2 n1 a");
 }
 
 TEST_F(PanelTest, TabSkipsAGroupWithNothingToFocus)
@@ -261,6 +307,12 @@
     // outer panel on. The top-level panel is of the plain class and logs nothing.
     EXPECT_EQ(mHeard, (std::vector<std::string>{"nested Ctrl+Tab from n1", "outer Ctrl+Tab from n1 nested"}));
     EXPECT_EQ(Focused(), "n1") << "the top-level panel has nowhere to pass it";
+
+    // Shift turns a plain Tab round, but with Ctrl the key takes the same way up.
+    mHeard.clear();
+    Deliver(PanelTabKey, KeyModifier::Ctrl | KeyModifier::Shift);
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"nested Ctrl+Tab from n1", "outer Ctrl+Tab from n1 nested"}));
+    EXPECT_EQ(Focused(), "n1");
 }
 
 TEST_F(PanelTest, ABindingInsideANestedPanelFiresFromASiblingOfThePanel)
